A seed can describe folders and files, but it cannot say when they were last changed. Everything it makes carries the moment of the first start, so a seeded folder list has nothing useful to sort or compare by date.

Let a seed's folder and file lines take an optional "written" value: a local date such as 2024-03-05, a date with a time such as 2024-03-05 14:30, or -7 for seven days before the seeding. A dated folder must keep its date even when later lines fill it. A value in another form should be refused with its line number. Lines without "written" work as before.

The seed handler in `Seed` passes every "folder" and "file" line straight to `MakeSeedEntry` and returns its result. `MakeSeedEntry` works out a local path and makes the folder or the file there. Neither place reads a time or sets one, so the file system stamps each new entry with the moment of its creation.

That matters because the last change of an entry is part of what this server serves: `ListFolder` returns a `written` time with every entry. With a freshly seeded data folder, all those times lie within the moment of the first start. Anyone who wants to try sorting by date, or to look at an old file next to a recent one, has to change the times by hand after seeding.

Take a file line with `written=2024-03-05 14:30`. Today the key is simply not looked at, and the file gets the current time. With the new code, the file's last change becomes 14:30 local time on that day, which is stored as 13:30 UTC on a machine one hour ahead of UTC. A line with `written=-7` gets the current time minus seven times 24 hours.

I want both forms because they serve different needs. A fixed date gives the same calendar entry on each seeding, which suits a test. A count of days keeps a demonstration looking recent whenever it is first started. The fixed form is read as local time, since whoever writes a seed thinks in the times that their own machine displays.

The reading is strict. A fixed value has exactly 10 or 16 characters and must match the pattern `0000-00-00 00:00` position by position, so `2024-3-5` is refused instead of being half understood. The count form takes a minus sign and one to four digits, so `-7d` is refused too. An empty value fits neither form and is refused as well.

The pattern alone would accept `2024-02-30`. I leave the calendar to `SystemTimeToFileTime`, which fails for a day that the month does not have, and I call it on the local time before the zone conversion. Years before 1980 are refused, because FAT volumes cannot keep an earlier time and a seed should not depend on the kind of volume. Four digits of days reach back about 27 years, so the count form stays clear of that limit.

For the conversion I use `TzSpecificLocalTimeToSystemTime` with a null zone, which means the machine's current zone. `LocalFileTimeToFileTime` would be shorter, but it applies today's daylight saving offset to every date. A March date seeded in July would then be an hour off in many zones.

The hard part is folders. Windows updates a folder's last change when an entry is created in it, so a folder dated as soon as it is made would lose its date at the next file line that puts something inside. Asking seed authors to place folder lines after their contents would be a trap. `Seed` therefore collects the dated places while the records are read and sets all the times once every folder and file exists. Setting a time on a child adds no entry to its parent, so the order within that last pass does not matter.

`Seed` then needs the local path, which at present only `MakeSeedEntry` computes. Its signature belongs to the class declaration, and I do not want to change that for one more output. The path calculation uses just the folder functions of `Store`, which are public, and `MapServerPath`, so it moves into a local helper, `SeedPlace`, that takes the store. `MakeSeedEntry` calls it and keeps its "names no place" refusal. `Seed` calls it again for dated lines only; repeating a small string calculation costs less than a second set of path rules that could drift apart.

A bad date is detected before `MakeSeedEntry` runs, so the refused line itself creates nothing. The handler puts its own reason into `problem`, and `ForEachRecord` adds the line number. If the fourth line of a seed has `written=2024-02-30`, the error reads: seed line 4 has a "written" that is no date. At present the same line is accepted and the value has no effect.

Setting the time can fail as well, for instance when a folder could not be made in the first place. By then the records have all been read, so no line number is at hand, and the error is a plain sentence saying that a date cannot be set. I prefer failing to passing over it quietly: a seed that asks for a date and does not get it would mislead whoever relies on it. As elsewhere, the text is set only if the caller passes a place for it.

Opening a folder to change its time needs `FILE_FLAG_BACKUP_SEMANTICS`; without it `CreateFileW` refuses folders. The flag does no harm for files, so one function serves both. It asks for `FILE_WRITE_ATTRIBUTES` only, and passes null for the creation and access times so that those stay as the system set them.

`MakeFolders` runs at every `Open` and calls `CreateDirectoryW` on folders that may carry a date. For a folder that exists the call fails and creates nothing, so the date survives, and I extend the comment there because the dates now depend on it. The records text stays free of the new key, since folder and file lines return from the handler before anything is appended to `records`. It follows that the key matters at seeding only.

A test should open a store on an empty folder with a seed that dates a folder first and then puts an undated file inside it, and check that the folder has the given time and the file a current one. It should also cover a date without a time, which means midnight, a `-7` value compared within a small tolerance, and the refusals of `2024-02-30`, `2024-3-5` and `-7d` with the expected line number. It still has to be checked that the record parser hands over the space and the colon in `2024-03-05 14:30` unchanged; it probably does, since notice texts need such characters too.

@@ -5,6 +5,9 @@
  * done. Afterwards InsertUser is what changes the data here: it appends a line to the file and an
  * entry to the list of users. m_mutex guards that list, while domains, shares and notices are read
  * without it because they are filled during Load.
+ *
+ * A folder or file line of the seed may carry "written", the last change that the entry is to show.
+ * Seed sets these dates after all entries exist, because filling a folder changes the folder's own.
  */
 #include "devserver/Store.h"
 #include "devserver/Refusals.h"
@@ -92,6 +95,62 @@
     for (size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     }
+}
+
+// Reads the "written" of a seed line: "2024-03-05" (midnight) or "2024-03-05 14:30" in local time,
+// or "-7" for seven days before now. False for any other text and for a day that does not exist.
+bool ReadWritten(const std::wstring& text, FILETIME* written) {
+    if (!text.empty() && text[0] == L'-') {
+        // One to four digits after the sign, which reaches back some 27 years at most.
+        if (text.size() < 2 || text.size() > 5) return false;
+        if (text.find_first_not_of(L"0123456789", 1) != std::wstring::npos) return false;
+        const ULONGLONG ticksPerDay = 24ULL * 60 * 60 * 10000000;  // a tick is 100 nanoseconds
+        GetSystemTimeAsFileTime(written);
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = written->dwLowDateTime;
+        ticks.HighPart = written->dwHighDateTime;
+        ticks.QuadPart -= ticksPerDay * static_cast<ULONGLONG>(_wtoi(text.c_str() + 1));
+        written->dwLowDateTime = ticks.LowPart;
+        written->dwHighDateTime = ticks.HighPart;
+        return true;
+    }
+    // A '0' stands for any digit; the other characters must be there as they are.
+    static const wchar_t pattern[] = L"0000-00-00 00:00";
+    if (text.size() != 10 && text.size() != 16) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (pattern[i] == L'0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    auto number = [&](size_t start, size_t count) {
+        return static_cast<WORD>(_wtoi(text.substr(start, count).c_str()));
+    };
+    SYSTEMTIME local{};
+    local.wYear = number(0, 4);
+    local.wMonth = number(5, 2);
+    local.wDay = number(8, 2);
+    if (text.size() == 16) {
+        local.wHour = number(11, 2);
+        local.wMinute = number(14, 2);
+    }
+    // FAT volumes cannot keep an earlier year.
+    if (local.wYear < 1980) return false;
+    // The first conversion only checks the date: it fails for a 30th of February or an hour of 24.
+    if (!SystemTimeToFileTime(&local, written)) return false;
+    // Uses the daylight saving time of the date itself, not that of today.
+    SYSTEMTIME utc{};
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, written);
+}
+
+// Sets the last change of a file or folder; the times of creation and access stay.
+bool SetWritten(const std::wstring& path, const FILETIME& written) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses to open a folder.
+    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool set = SetFileTime(handle, nullptr, nullptr, &written) != 0;
+    CloseHandle(handle);
+    return set;
 }
 
 // Calls the handler with each record line of the text (blank lines and '#' comments left out);
@@ -172,6 +231,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A seeded folder or file whose last change is still to be set.
+struct DatedPlace {
+    std::wstring local;
+    FILETIME written;
+};
+
+// The local path that a seed's folder or file line names; false when it names none.
+bool SeedPlace(const Store& store, CQuarvParse& r, std::wstring* local) {
+    std::wstring domain = Text(r, "domain"), area = Text(r, "area"), owner = Text(r, "owner");
+    // Any area other than "admin" and "dept" is taken as a user's folder.
+    std::wstring root = area == L"admin" ? store.AdminFolder(domain)
+                        : area == L"dept" ? store.DeptFolder(domain, owner) : store.UserFolder(domain, owner);
+    std::wstring name = r.IsCommand("file") ? Text(r, "name") : std::wstring();
+    // The owner must be given for a user or department and must be absent for "admin"; the
+    // comparison of the two conditions covers both cases.
+    if (domain.empty() || owner.empty() == (area != L"admin")) return false;
+    return MapServerPath(root, Text(r, "path"), name, local);
 }
 
 }  // namespace
@@ -259,10 +337,22 @@
 }
 
 // Turns the seed into the records file: passwords become hashes, and the folder and file lines
-// make their folders and files now (they are not kept as records).
+// make their folders and files now (they are not kept as records), dated where they say so.
 bool Store::Seed(const std::string& seed, std::string* records, std::string* error) {
-    return ForEachRecord(seed, "seed", error, [&](CQuarvParse& r, std::string& problem) {
-        if (r.IsCommand("folder") || r.IsCommand("file")) return MakeSeedEntry(r, &problem);
+    std::vector<DatedPlace> dated;
+    bool made = ForEachRecord(seed, "seed", error, [&](CQuarvParse& r, std::string& problem) {
+        if (r.IsCommand("folder") || r.IsCommand("file")) {
+            DatedPlace place{};
+            bool hasDate = r.IsKey("written") != FALSE;
+            // Read before anything is made, so a line with a bad date leaves nothing behind.
+            if (hasDate && !ReadWritten(Text(r, "written"), &place.written)) {
+                problem = "has a \"written\" that is no date";
+                return false;
+            }
+            if (!MakeSeedEntry(r, &problem)) return false;
+            if (hasDate && SeedPlace(*this, r, &place.local)) dated.push_back(place);
+            return true;
+        }
         std::string line = r.GetText();
         // The line is rebuilt from the parsed user, which drops the clear password along with any
         // key that ReadUser does not know. Other records, and users without "pw", are kept as they
@@ -279,19 +369,22 @@
         *records += line + "\n";
         return true;
     });
+    if (!made) return false;
+    // Every folder has its entries by now, so nothing changes a folder's date after it is set here.
+    for (auto& place : dated) {
+        if (!SetWritten(place.local, place.written)) {
+            if (error) *error = "cannot set the date of a seed file or folder";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A seed's folder or file line: the folder, or the file with its text (or its size of letters).
+// A "written" in the line is left to Seed, which sets the dates at the end.
 bool Store::MakeSeedEntry(CQuarvParse& r, std::string* problem) {
-    std::wstring domain = Text(r, "domain"), area = Text(r, "area"), owner = Text(r, "owner");
-    // Any area other than "admin" and "dept" is taken as a user's folder.
-    std::wstring root = area == L"admin" ? AdminFolder(domain)
-                        : area == L"dept" ? DeptFolder(domain, owner) : UserFolder(domain, owner);
     std::wstring local;
-    std::wstring name = r.IsCommand("file") ? Text(r, "name") : std::wstring();
-    // The owner must be given for a user or department and must be absent for "admin"; the
-    // comparison of the two conditions covers both cases.
-    if (domain.empty() || owner.empty() == (area != L"admin") || !MapServerPath(root, Text(r, "path"), name, &local)) {
+    if (!SeedPlace(*this, r, &local)) {
         *problem = "names no place";
         return false;
     }
@@ -384,7 +477,7 @@
 }
 
 // Runs at every Open, so folders removed since the last start come back. Folders that exist are
-// left alone, as CreateDirectoryW then just fails.
+// left alone, as CreateDirectoryW then just fails; that also keeps the dates the seed gave them.
 void Store::MakeFolders() {
     CreateDirectoryW((m_folder + L"\\files").c_str(), nullptr);
     for (auto& d : m_domains) {
